Once the character reaches the release mark in the tutorial, the release panel appears and then never moves. A player who keeps the finger down gets no further hint, while the character creeps on and the lesson stalls. The hold prompt pulses, so the release prompt looks dead by comparison.

If the finger stays down, the release panel should first stay still long enough to be read, then gently swell and settle repeatedly until the finger lifts. The panel must be back at its own size for the next lesson. A quick release should look as it does today, and the punch must not change.

ReleaseToPunch polls once per frame. When the character is within ReleasePromptDistance of the mark, each pass sets followSpeed to CreepSpeed, activates releasePanel, sets tutState to Passive and checks for the lift. If there is no lift, the pass does nothing more with the panel. It is a still picture for as long as the finger is down, and that is exactly the player who has not understood it yet. The hold prompt has PulseScale and PulseSeconds for its animation, but the release prompt has nothing similar.

The natural place for the animation is this same loop. It already runs every frame while the prompt is up, and it already knows the moment of the lift. A separate routine like the one for the hold prompt would need to be stopped on the lift, and a new member routine would also need a declaration in the class. Keeping the animation in ReleaseToPunch means it ends with the wait it belongs to.

I also decide against ScaleTween here. A tween is a component on the object it scales, and it pauses while that object is inactive. Hiding the panel halfway through a tween would leave the tween to carry on when the second lesson shows the panel again. Its target is also an absolute uniform scale, whereas I want a factor of whatever scale the panel has in the scene. Setting the scale directly each frame avoids both problems.

For the clock I use WaitForSecondsRT. Its KeepWaiting counts off the frame's unscaled time, and m_Time holds what is left. I start it at ReleaseStillSeconds plus ReleaseSwellSeconds, which is 1.5 + 1.0 = 2.5 seconds, and re-arm it with 1.0 whenever it runs out. It is only read in the branch where the panel is up and the finger has not lifted, so the time spent approaching the mark does not use up the still period. The new helper ReleaseSwell clamps the remaining time to one swell, so anything from 1.0 second upwards gives a factor of exactly 1. The still period therefore needs no state of its own.

Take a panel whose resting scale is 2 on each axis. Under the present lines it stays at 2 after 2 seconds of holding and after any longer hold. Under the new lines, it is still at 2 when 1.5 seconds have passed. At 2 seconds, 0.5 seconds of the swell remain, the parabola peaks at 1, and the scale is 2 × 1.15 = 2.3. At 2.25 seconds the factor is 1 + 0.15 × 0.75 = 1.1125, which gives 2.225. Around 2.5 seconds it is back at 2 and the next swell begins. A player who lifts after half a second only ever sees the scale of 2.

The resting scale has to be captured before the first change and restored afterwards, or the next lesson would take a half-swollen panel as its resting size. I read it on the first pass that shows the panel and keep it in an optional. Reading it at the start of the routine would touch releasePanel even on a run that ends in an early release, which today does not need the panel at all. On the lift, the scale is restored right after the panel is hidden.

There is one more way out. If the character slips back before the mark after the prompt has appeared, a lift lands in the early release branch. That is probably rare, since it creeps forward, but a bump might do it. That branch also restores the scale when one was captured; freezing the game and asking for the hold again stay as they are. The punch values and the order of state changes on the lift are untouched.

A test should hold past the mark with a fixed frame time and check that the panel's scale is unchanged within the first 1.5 seconds, is larger near 2 seconds, and never exceeds 1.15 times its resting value. It should then lift in the middle of a swell and check that the panel is inactive and exactly at its resting scale. A second lesson should start from that same scale with a fresh still period.

@@ -3,10 +3,15 @@
  * HoldToStertch polls until the player nears the mark enemy[count], then shows the prompt and sets
  * Active. FrameStep answers a press in that state by starting ReleaseToPunch, which either throws
  * the punch and moves on to the next mark, or freezes the game and sets Active again for another
- * press. TutorialClick animates the prompt alongside. The enemy list needs at least two entries,
- * as at() throws beyond its end.
+ * press. TutorialClick animates the hold prompt alongside; ReleaseToPunch itself makes the release
+ * prompt swell while the finger stays down. The enemy list needs at least two entries, as at()
+ * throws beyond its end.
  */
 #include "tutorial/TutorialManager.h"
+
+#include <algorithm>
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "gameplay/CameraManager.h"
 #include "gameplay/LevelManager.h"
@@ -40,6 +45,18 @@
 // The hold prompt's pulse.
 constexpr float PulseScale = 0.1f;
 constexpr float PulseSeconds = 0.8f;
+// The release prompt's nudge for a finger that stays down: it stands still first, so that it can
+// be read, then swells by this share of its own size and settles again, over and over.
+constexpr float ReleaseStillSeconds = 1.5f;
+constexpr float ReleaseSwellSeconds = 1.0f;
+constexpr float ReleaseSwellGrowth = 0.15f;
+
+// The release prompt's size as a factor of its resting scale, with `left` seconds to go: 1 at both
+// ends of a swell and before it begins, 1 + ReleaseSwellGrowth halfway through.
+float ReleaseSwell(float left) {
+    const float done = 1.0f - std::clamp(left / ReleaseSwellSeconds, 0.0f, 1.0f);
+    return 1.0f + ReleaseSwellGrowth * 4.0f * done * (1.0f - done);
+}
 
 double PlayerPercent() {
     return PlayerManager::Instance->playerSplineFollower->Percent();
@@ -101,11 +118,16 @@
 }
 
 Platform::Routine TutorialManager::ReleaseToPunch() {
+    // The release panel's resting scale, read when the panel is first shown.
+    std::optional<glm::vec3> panelScale;
+    // Counts down only while the panel waits for the lift; the first round includes the still time.
+    WaitForSecondsRT swell(ReleaseStillSeconds + ReleaseSwellSeconds);
     for (;;) {
         const double mark = enemy.at(count)->Percent();
         if (PlayerPercent() >= mark - ReleasePromptDistance) {
             PlayerManager& player = *PlayerManager::Instance;
             player.playerSplineFollower->followSpeed = CreepSpeed;
+            if (!panelScale) panelScale = releasePanel->GetTransform().LocalScale();
             releasePanel->SetActive(true);
             // Keeps FrameStep from taking another press as the start of a second ReleaseToPunch;
             // the lift is read straight from Input below.
@@ -117,6 +139,8 @@
                 count += 1;
                 if (count <= 1) StartRoutine(HoldToStertch());
                 releasePanel->SetActive(false);
+                // The next lesson reads its resting scale afresh, so none of the swell may stay.
+                releasePanel->GetTransform().SetLocalScale(*panelScale);
                 // The punch is thrown here, before the player's late step sees the lift.
                 player.stretch = false;
                 player.unstretch = true;
@@ -138,7 +162,12 @@
                 CameraManager::Instance->SetCameraShake(0.0f);
                 co_return;
             }
+            // Still held: one more step of the nudge.
+            if (!swell.KeepWaiting()) swell.NewTime(ReleaseSwellSeconds);
+            releasePanel->GetTransform().SetLocalScale(*panelScale * ReleaseSwell(swell.m_Time));
         } else if (Platform::Input::GetMouseButtonUp(0)) {
+            // Set only if the character slipped back after the release prompt had come up.
+            if (panelScale) releasePanel->GetTransform().SetLocalScale(*panelScale);
             // Let go too early: freeze and ask for the hold again.
             ShowHoldPrompt(true);
             // Lets the next press through FrameStep, which unfreezes time and starts this routine
